Two helpers in the read-ahead tests report their failures poorly. When messages are not read ahead in time, the report does not say which ones are missing. When a file cannot be replaced by a new one, a failed write goes unnoticed, and any other failure lets the calling test run on against the old file. The timeout should name the missing messages, and a failed replacement should end the test, giving path and reason.

Both weaknesses sit in the helpers that put the read and the outside change in a fixed order. waitFor returns a plain bool, and its predicate returns false at the first wanted name that is absent from names. After 30 seconds the caller learns only that the wait failed, although the predicate knows exactly which name was missing. replaceFile ignores the result of file.write and cannot see a failed flush inside close. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The checks that follow then run on a file that was never replaced and blame the mail store for it.

For waitFor I return ::testing::AssertionResult. A caller that passes the result to ASSERT_TRUE compiles as before and prints the attached message on failure. The leading :: is needed because the file also uses the namespace platform::mailstore::testing, so an unqualified testing would be ambiguous. The predicate now collects every absent name in missing and clears the list on each evaluation. It runs under the lock, and wait_for returns the predicate's last result, so on a timeout the list matches the state that caused the failure. The deadline and the success condition stay the same.

For replaceFile I considered returning an AssertionResult as well, but then each caller would have to check it, and a forgotten check would bring the present problem back. An exception ends the calling test without any change there, because GoogleTest by default reports an exception that escapes a test body as a failure of that test. StoreFixture already behaves this way: its constructor raises MailError when the disk refuses. I throw std::runtime_error rather than MailError, so that code which expects a MailError from the store cannot mistake a broken test setup for the store's answer. This needs the <stdexcept> header.

The write needs two checks. QFile buffers, so write can accept all bytes and the disk can still refuse them later; close returns nothing, whereas flush returns a bool. I therefore compare the written count with bytes.size() and call flush before close. For rename, the reason comes from errno through qt_error_string(). I encode both paths beforehand, so that no temporaries are destroyed between the failing call and the reading of errno.

Take a wait for two names, a and b, of which only a arrives. Today the result is a bare false; afterwards the message reads "1 of 2 names not read ahead within 30 seconds: b". If the disk is full during replaceFile, today a truncated file can be renamed into place and the test continues. Afterwards the helper throws "cannot replace", followed by the path and QFile's error text, before any rename happens. When every step succeeds, both helpers do what they do now, so the existing tests should pass unchanged and need no new case.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/mailstore/MailStore.h"
 #include "platform/mailstore/ReadAhead.h"
@@ -82,14 +83,20 @@
     }};
     // True once all wanted names are in, also when they came before the call; names beyond those
     // do not matter. False after 30 seconds, so a read that never happens fails the test and does
-    // not hang it.
-    bool waitFor(const QStringList& wanted) {
+    // not hang it; the failure then lists the names still missing.
+    ::testing::AssertionResult waitFor(const QStringList& wanted) {
+        QStringList missing;
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool complete = arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+            missing.clear();
             for (const QString& w : wanted)
-                if (!names.contains(w)) return false;
-            return true;
+                if (!names.contains(w)) missing.append(w);
+            return missing.isEmpty();
         });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.size() << " of " << wanted.size() << " names not read ahead within 30 seconds: "
+               << missing.join(QStringLiteral(", ")).toStdString();
     }
     bool has(const QString& unique) {
         const std::lock_guard lock(mutex);
@@ -98,16 +105,21 @@
 };
 
 // Writes a new file beside the old one and renames it over it, so the path leads to another inode
-// afterwards. A failed ASSERT here leaves only this function; the calling test goes on.
+// afterwards. Throws when a step fails: that ends the calling test, whose further checks would
+// otherwise run on the old file.
 void replaceFile(const QString& path, const QByteArray& bytes) {
     QFile file(path + QStringLiteral(".new"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out what QFile still buffers; renamed earlier, the file could be seen
-    // incomplete under its final name.
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("cannot replace %1: %2").arg(path, reason).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    // Flushing writes out what QFile still buffers and, unlike close(), tells whether that worked;
+    // renamed earlier, the file could be seen incomplete under its final name.
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail(file.errorString());
     file.close();
-    ASSERT_EQ(::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()),
-              0);
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) fail(qt_error_string());
 }
 
 TEST(ReadAhead, GivesWhatOpeningGivesInAnyOrderWithinAnyBound) {
